Simplify how the SOMATOM PLUS header decoder handles the scan type. The rule that turns a direction sign into the patient entry is written out once per scan type. The test for whether either image axis runs along a given body direction is spelled out in full for each direction pair. The axial-only table position sign sits apart from the other axial settings. Each rule should be stated once, with axial settings kept together, so that a later correction cannot miss a copy. Decoded values must stay exactly as they are.

The decoder settles the scan type from the two image axes, and several values then depend on that result. The same decisions are expressed more than once. In Set_Patient_Position, three branches each assign patient_entry with the same expression, a positive sign giving 0x10 and anything else 0x20. Only the sign variable differs: z_sign for axial scans, y_sign for coronal and sagittal ones. Two of the three branches also select the same table, kAxialCoronal. Someone who changes the entry rule has to change it in three places, and a missed copy would affect just one scan type.

I want that function to answer two separate questions: which sign decides the entry, and which table decides the position. A local axial flag picks between z_sign and y_sign, and axial_coronal picks between the two tables. The present order of tests has to survive, because nothing in the function rules out a scan_type in which more than one of the tested masks matches. Today axial wins over coronal, and coronal wins over sagittal. Testing axial first for the sign, and letting axial_coronal win over sagittal for the table, gives the same precedence.

The null pointer in position currently also means that no scan type matched. I replace that with an early return when neither axial_coronal nor the sagittal test holds, so entry and position both stay untouched, as they do now. The range check on x_dir remains separate, because the entry is set even when the x direction has no table entry. For example, an axial scan with z_sign 1 and x_dir 5 gets entry 0x10 and keeps its previous position, under the present lines and under the new ones. Returning early for a bad x_dir as well would look tidy, but it would lose the entry.

A coronal scan with y_sign 0 and x_dir 3 shows the ordinary path. The present code takes the second branch, stores entry 0x20 because 0 is not positive, and reads position 3 from kAxialCoronal. The new code finds axial false and axial_coronal true, so it takes y_sign, stores 0x20 and reads the same 3. If the scan is sagittal instead, both versions store 0x20 and read 2 from kSagittal.

The second repetition is in the axis tests. The scout line compares ax and ay with AXIS_FEET and AXIS_HEAD, and the sagittal line does the same four comparisons with AXIS_ANTERIOR and AXIS_POSTERIOR. A small lambda, along, takes the two opposite directions and checks both axes. I prefer a lambda to a function at namespace level because it needs ax and ay, which are already local, and both uses lie in the same block. With ax equal to AXIS_LEFT and ay equal to AXIS_FEET, scout is true and sagittal is false, so the scan type is still a coronal scout.

The third point is the table position. The axial branch sets the scan type, the centred origin flags and the scaled diameter, yet the multiplication by z_sign waits for another scout test after the spacing is computed. I move it into the axial branch. The statements it passes over compute recon_diameter and spacing from scan_diameter, zoom and ima->x, and none of them uses table_position. An axial table position of 120 with z_sign -1 therefore becomes -120 either way, and a scout's value is still not multiplied there.

I considered gathering all the axial work, including the origin, into one branch, but the order around Image_Orientation argues against it. That call receives ima together with row, col and normal, so I keep the sign applied before it, in case it reads the record's table position. The origin shifts probably depend on the vectors it completes, so they should stay after it.

Since no result is meant to change, the existing SOMATOM PLUS tests should hold as they stand. The DICOM private-element code also calls Siemens_SomatomPlus_Read_Header_2, and its signature and decoded values are unaffected. Useful checks would pin the entry and position for an axial, a coronal and a sagittal header with positive, zero and negative signs. One more axial case with a negative z direction should pin the signed table position, and one with an x direction above 4 should confirm that the entry is set while the position is kept.

@@ -164,23 +164,18 @@
   // Both tables are indexed by axis_x_dir - 1, so only x directions 1 to 4 set a position.
   static constexpr uint8_t kAxialCoronal[] = {2, 1, 3, 4};
   static constexpr uint8_t kSagittal[] = {4, 3, 2, 1};
-  const uint8_t* position = nullptr;
-  // Needs scan_type already set. Axial scans take the entry from z_sign, coronal and sagittal
-  // scans from y_sign; a positive sign gives 0x10, and zero or negative gives 0x20.
-  if (ima->scan_type & SCAN_AXIAL) {
-    ima->g3.patient_entry = z_sign > 0 ? 0x10 : 0x20;
-    position = kAxialCoronal;
-  } else if (ima->scan_type & SCAN_CORONAL) {
-    ima->g3.patient_entry = y_sign > 0 ? 0x10 : 0x20;
-    position = kAxialCoronal;
-  } else if (ima->scan_type & SCAN_SAGITTAL) {
-    ima->g3.patient_entry = y_sign > 0 ? 0x10 : 0x20;
-    position = kSagittal;
-  }
+  // Needs scan_type already set; with no matching scan type the entry and the position are left
+  // unchanged.
+  const bool axial = (ima->scan_type & SCAN_AXIAL) != 0;
+  const bool axial_coronal = axial || (ima->scan_type & SCAN_CORONAL) != 0;
+  if (!axial_coronal && !(ima->scan_type & SCAN_SAGITTAL)) return;
+  // Axial scans take the entry from z_sign, coronal and sagittal scans from y_sign; a positive
+  // sign gives 0x10, and zero or negative gives 0x20.
+  ima->g3.patient_entry = (axial ? z_sign : y_sign) > 0 ? 0x10 : 0x20;
+  const uint8_t* position = axial_coronal ? kAxialCoronal : kSagittal;
   const uint8_t x_dir = ima->g1.axis_x_dir;
-  // For example, an axial scan with x direction 1 gets position 2; with no matching scan type the
-  // position is left unchanged.
-  if (position && x_dir >= 1 && x_dir <= 4) ima->g3.patient_position = position[x_dir - 1];
+  // For example, an axial scan with x direction 1 gets position 2.
+  if (x_dir >= 1 && x_dir <= 4) ima->g3.patient_position = position[x_dir - 1];
 }
 
 }  // namespace
@@ -245,8 +240,12 @@
   // Without both axes the scan is taken as axial, with no diameter, spacing or origin derived.
   if (ax && ay) {
     ima->flags |= IMA_ORIENTATION_KNOWN | IMA_ORIENTATION_KNOWN_2;
+    // Whether either image axis runs in one of two opposite directions.
+    auto along = [&](uint8_t one, uint8_t other) {
+      return ax == one || ax == other || ay == one || ay == other;
+    };
     // An axis running head to feet means a scout; otherwise the image is an axial slice.
-    const bool scout = ax == AXIS_FEET || ax == AXIS_HEAD || ay == AXIS_FEET || ay == AXIS_HEAD;
+    const bool scout = along(AXIS_FEET, AXIS_HEAD);
     const float diameter = static_cast<float>(Int(h, kDiameter));
     if (!scout) {
       ima->scan_type = SCAN_AXIAL;
@@ -254,9 +253,12 @@
       // Axial diameters are scaled by the pixel scale factor; scout diameters are taken as they
       // stand.
       g4.scan_diameter = diameter * pix_scale;
+      // Axial table positions take the sign of the z direction; the scout uses the y direction
+      // instead, below.
+      g4.table_position *= static_cast<float>(z_sign);
     } else {
       g4.scan_diameter = diameter;
-      const bool sagittal = ax == AXIS_ANTERIOR || ax == AXIS_POSTERIOR || ay == AXIS_ANTERIOR || ay == AXIS_POSTERIOR;
+      const bool sagittal = along(AXIS_ANTERIOR, AXIS_POSTERIOR);
       ima->scan_type = SCAN_SCOUT | (sagittal ? SCAN_SAGITTAL : SCAN_CORONAL);
       // Clears flag bits 0xF0, which removes the centred-vertical origin set by
       // Siemens_SomatomPlus_Read_Header, before setting the scout's bottom origin.
@@ -266,9 +268,6 @@
     // 512 ≈ 0.488.
     g4.recon_diameter = g4.scan_diameter / zoom;
     g1.spacing.x = g1.spacing.y = g4.recon_diameter / static_cast<float>(ima->x);
-    // Axial table positions take the sign of the z direction; the scout uses the y direction
-    // instead, below.
-    if (!scout) g4.table_position *= static_cast<float>(z_sign);
     Vect row = g1.orient_h, col = g1.orient_v, normal = g1.orient_n;
     // Copies of the three orientation vectors are passed; the shifts below use these copies.
     Image_Orientation(owner, ima, row, col, normal);
